The cRarFileBuffer tests do not check what happens when a holder is used again after its block was taken, or after an extraction fails while a block is held. Cover both cases, so that a stale or wrongly freed block is caught before the mesh loader parses it.

The header of cRarFileBuffer makes two ownership promises: reset() forgets the block without releasing it, and extract_from_archive releases a block still held before it does its work. The reset test stops early with respect to both. It checks that the size is 0 and that the taken bytes still read "foo\n", and then it frees them. The holder is not filled again while the caller owns the old block, and that is when a leftover pointer inside the holder would do damage.

The second gap is a failed extraction into a holder that already has data. If the old block survived such a call, get_data() would still return the previous member's bytes, and a caller that overlooked the return value of 1 would parse the wrong mesh. I want a separate test for this, because the starting state is the point of the case and deserves its own name. The refill after reset() belongs in the existing reset test, since the taken block is already at hand there.

In the reset test, I extract file.txt again, expect 0 and a pointer different from taken, and call release(). The taken block must still read "foo\n" after that, so the check covers both the refill and the release of the new block. The test then frees taken itself, as it does today. I use EXPECT rather than ASSERT for these checks, so that a failure does not skip the free.

In the new test, file2.txt extracts with 0 and leaves a non-null pointer. Asking the same archive for "no such member" must then return 1, with get_data() null and get_size() 0. A final extraction of FILE1.TXT must return 0 and give "file1\r\n", which shows that a failure does not spoil the holder. The test needs the shared archives, so it skips without that folder, through the existing macro. The class needs no change, because its documented contract already promises these results.

@@ -52,6 +52,11 @@
   EXPECT_EQ(0u, holder.get_size());
   // The block is still valid and now ours.
   EXPECT_EQ("foo\n", std::string(taken, taken + 4));
+  // Filling and releasing the holder again leaves the taken block alone.
+  EXPECT_EQ(0, holder.extract_from_archive("file.txt", find_in_search_path("rar2-unix-owner.rar")));
+  EXPECT_NE(taken, holder.get_data());
+  holder.release();
+  EXPECT_EQ("foo\n", std::string(taken, taken + 4));
   std::free(const_cast<uint8_t *>(taken));
 }
 
@@ -68,6 +73,21 @@
       1, holder.extract_from_archive("FILE1.TXT", find_in_search_path("rar202-comment-psw.rar")));
 }
 
+TEST(RarFileBuffer, FailedExtractionDropsTheBlockHeldBefore) {
+  SKIP_WITHOUT_SHARED_FOLDER(testdata);
+  on_search_path path;
+  std::string archive = find_in_search_path("rar202-comment-nopsw.rar");
+  cRarFileBuffer holder;
+  ASSERT_EQ(0, holder.extract_from_archive("file2.txt", archive));
+  ASSERT_NE(nullptr, holder.get_data());
+  EXPECT_EQ(1, holder.extract_from_archive("no such member", archive));
+  EXPECT_EQ(nullptr, holder.get_data());
+  EXPECT_EQ(0u, holder.get_size());
+  // The failure does not spoil the holder for the next member.
+  ASSERT_EQ(0, holder.extract_from_archive("FILE1.TXT", archive));
+  EXPECT_EQ("file1\r\n", std::string(holder.get_data(), holder.get_data() + holder.get_size()));
+}
+
 TEST(RarFileBufferDeathTest, ArchiveThatDoesNotOpenEndsTheProcess) {
   cRarFileBuffer holder;
   EXPECT_EXIT(holder.extract_from_archive("x", testdata + "/no-such-archive.rar"),
